The stand-in storage test counts the objects of a listing page that is read successfully, but not what was read from it, and it has no page that announces a further one. Check the object's key, size and ETag and the continuation state too, because a misread page could make files look missing or changed.

For a result of 200, the test compares `page.objects.size()` with 1 and looks no further into the page. The row that ends in 200, "a page", sends a body whose `IsTruncated` is false. A reader that returned one object with an empty key, or that ignored `IsTruncated` entirely, would still satisfy that count. The second mistake matters most: a listing that stops after its first page looks complete to whoever asked for it.

I add a row that is the same page with `IsTruncated` set to true and a `NextContinuationToken` of `page-2`. Deriving it from `page` with `replace` keeps the two bodies identical except for the continuation part, so a failure in the new row alone points at that part. A new data column for the expected token would touch every row, although the refused answers have no use for it. Instead the check looks for `<IsTruncated>true` in the body it has just served and derives both expectations from that.

With the body of "a page", the present check only sees one object. The new checks also want the key `a.jpg`, the size 1, the ETag `e`, `truncated` false and an empty `next_token`. With the new row, the object is the same, but `truncated` must be true and `next_token` must be `page-2`. The ETag stands in quotes in the XML, while `ObjectStore::Object` documents it as held without them, so comparing with a bare `e` pins that down as well.

I leave `LastModified` unchecked, because the interface calls `mtime` only a time and does not state its unit. I also leave out a truncated page that lacks a token, since the interface does not say how that ends. The strings are compared as `QString`, so that a mismatch prints both values. The count stays first, and since `QCOMPARE` returns on failure, `front()` is never called on an empty vector.

@@ -387,6 +387,13 @@
                             "<LastModified>2013-05-24T00:00:00.000Z</LastModified></Contents>"
                             "<IsTruncated>false</IsTruncated></ListBucketResult>";
     QTest::newRow("a page") << 200 << page << 200 << "";
+    // The rest of such a listing is reached only through the page's token.
+    QTest::newRow("a page with more to come")
+        << 200
+        << QByteArray(page).replace("<IsTruncated>false</IsTruncated>",
+                                    "<IsTruncated>true</IsTruncated>"
+                                    "<NextContinuationToken>page-2</NextContinuationToken>")
+        << 200 << "";
     QTest::newRow("a page cut off") << 200 << page.left(page.size() / 2) << 502 << "not a readable";
     QTest::newRow("not XML at all") << 200 << QByteArray("<html><body>Gateway") << 502 << "not a readable";
     QTest::newRow("an empty body") << 200 << QByteArray() << 502 << "not a readable";
@@ -441,8 +448,16 @@
     QVERIFY(got.reason.find("AKIDSHOWN") == std::string::npos);
     QVERIFY(got.reason.find("AWS4") == std::string::npos);
     QVERIFY(got.reason.find("secret") == std::string::npos);
-    if (outcome == 200)
+    if (outcome == 200) {
         QCOMPARE(page.objects.size(), size_t(1));
+        const ObjectStore::Object& object = page.objects.front();
+        QCOMPARE(QString::fromStdString(object.key), QString("a.jpg"));
+        QCOMPARE(object.size, std::uintmax_t(1));
+        QCOMPARE(QString::fromStdString(object.etag), QString("e")); // without its quotes
+        const bool more = body.contains("<IsTruncated>true");
+        QCOMPARE(page.truncated, more);
+        QCOMPARE(QString::fromStdString(page.next_token), QString(more ? "page-2" : ""));
+    }
 }
 
 // What a redirect answer hands every client: the key id, the session token, the signature
